The quorvex-score tests only ever draw clean sheets, so nothing checks what a user sees when a row mark is missing from the print. The engine answers "x" for such a row, and the tool has to carry that answer through. Please let the tests draw sheets with chosen row marks left out. Then check the "x" in the plain output, the JSON answers, a 44-column sheet read with a settings file, and a CSV file. Also check that such a page is still read normally next to a file that fails.

The fixture helper Sheets fills a TSheetSpec with the layout, five rows and either 44 or 15 columns, and then draws one page per marks string. It never touches sheetSpec.Faults, so that member keeps its defaults, which sheet.h describes as a clean 1-bit page. Any sheet written through this helper therefore has all of its row marks, and a test has no way to ask for anything else.

This is a gap because a missing row mark has a defined meaning. sheet.h says that the engine answers "x" for a row whose mark is left out, and ExpectedLines documents the same rule. That "x" is neither a letter nor an empty answer, and it has to survive the tool's formatting in each kind of output. If the tool dropped it or turned it into an empty field, the checks around these places would not notice.

The drawing code already supports what I need. TSheetFaults has a MissingRowMarks vector, and each TMissingRowMark names a row and says whether the left mark, the right mark or both are left out. The cause of the gap is only that Sheets does not pass this through. So I give Sheets a fourth parameter, aMissing, which defaults to an empty vector, and copy it into sheetSpec.Faults.MissingRowMarks before the marks are parsed and the pages drawn.

I consider accepting a whole TSheetFaults instead. That would also open landscape pages, shrinking, noise and grey or colour pages, and what the tool does with each of those still has to be checked. A vector of missing marks keeps the calls short and keeps the expectations on behaviour that sheet.h states. Building a TSheetSpec by hand in each test would repeat the body of the helper for no benefit.

The default argument matters for compatibility. A call with only a name and marks, or with sl44 as the third argument, still compiles and draws the same sheet as before, because an empty MissingRowMarks is already the default. One limit deserves a sentence in the helper's comment: DrawPages takes a single spec for all pages, so the missing marks apply to every page of the file. A test that wants a whole sheet beside a worn one needs two files.

The main example is the marks string "1:A,2:B,3:C,4:D" on a five-row sheet. With the present helper the sheet can only be drawn whole, and its expected line is the path followed by ";A;B;C;D;". With the new parameter set to row 3, the expected line becomes the path followed by ";A;B;x;D;". The C is really marked on the paper, so this also pins that a letter in an unreadable row is not reported.

I draw that string four times: without the left mark, without the right mark, without both, and whole. Either side alone counts as a missing row mark under the ExpectedLines rule, and a tool run that only handled the case of both marks missing would fail here. The whole sheet acts as a control, since it shows that the "x" comes from the missing mark and not from the choice of letters. All four files go through one run, so the order of the lines is checked as well.

A second part of the same test uses a two-page file with rows 2 and 4 left out. Page one marks A in row 1 and B in row 2, so its line ends in "#1;A;x;;x;". Page two marks only E in row 5, so its line ends in "#2;;x;;x;E". Row 4 has no letter on either page, which separates an unreadable row from an unanswered one: row 3 stays empty while row 4 gives "x".

For JSON, the nearby checks read the answers array of a page and compare it with a string list. I add a one-page sheet with row 2 left out and expect the answers to be A, "x" and three empty strings. I check the file key too, but not the page number, because the existing expectation for that number is about the second page of a larger file.

The settings test is the place for the 44-column layout. A wide sheet marked "1:Aar,4:Z,5:B" without its fifth row marks should give ";Aar;;;Z;x" after the path. With rowcount=4 the same sheet should give ";Aar;;;Z", because the unreadable row is then outside the rows asked for. This guards against an "x" leaking in from a row that the settings exclude.

In the bad-input test I want the difference between a damaged row and a damaged file to be explicit. I run text.tif, which cannot be read as an image, together with a worn sheet. The first line must contain ";zzzz;", while the second must be exactly the path plus ";A;;x;;". The exit status is 1 there because of text.tif. Whether an "x" row on its own influences the exit status still has to be checked, so the other new cases make no claim about it and stream the tool's error text where that helps.

The CSV case reuses the record helper from the check just above it and a two-page file, because the existing expectation already fixes the "#1" and "#2" suffixes for that form. Both records carry "x" in the second answer, and the second one also carries D in the fourth. The worn sheet goes to its own output file, so the first CSV comparison stays independent. The tool itself does not change, and if any of these outputs treated "x" differently, the failing comparison would point at that output.

@@ -43,12 +43,15 @@
   void SetUp() override { ASSERT_TRUE(FTmp.isValid()); }
   QString Path(const QString& aName) const { return FTmp.path() + "/" + aName; }
   // Writes one page per marks string, such as "2:BD" for B and D in row 2, with 5 rows. The
-  // 44-column layout forces 44 columns and the others get 15.
-  void Sheets(const QString& aName, const std::vector<std::string>& aMarks, TSheetLayout aLayout = sl15) {
+  // 44-column layout forces 44 columns and the others get 15. The row marks in aMissing are left out
+  // on every page of the file, and the engine answers "x" for their rows.
+  void Sheets(const QString& aName, const std::vector<std::string>& aMarks, TSheetLayout aLayout = sl15,
+              const std::vector<TMissingRowMark>& aMissing = {}) {
     TSheetSpec sheetSpec;
     sheetSpec.Layout = aLayout;
     sheetSpec.Rows = 5;
     sheetSpec.Cols = aLayout == sl44 ? 44 : 15;
+    sheetSpec.Faults.MissingRowMarks = aMissing;
     std::vector<TPageMarks> pages;
     for (const auto& m : aMarks) pages.push_back(ParseMarks(m, sheetSpec));
     WriteTiff(Path(aName).toStdString(), DrawPages(sheetSpec, pages));
@@ -98,6 +101,27 @@
     // Removing the copy makes the next round start with no file at that path.
     QFile::remove(Path("copy.tif"));
   }
+}
+
+// A row whose left mark, right mark or both are missing from the print reads as "x", whatever is
+// marked in it. The rows around it read as on a whole sheet.
+TEST_F(ScoreTool, RowsWithoutTheirRowMarksReadAsX) {
+  const std::vector<std::string> marks{"1:A,2:B,3:C,4:D"};
+  Sheets("left.tif", marks, sl15, {{3, true, false}});
+  Sheets("right.tif", marks, sl15, {{3, false, true}});
+  Sheets("both.tif", marks, sl15, {{3, true, true}});
+  Sheets("whole.tif", marks);
+  const TRun run = Score({"--set", "RowCount=5", Path("left.tif"), Path("right.tif"), Path("both.tif"),
+                          Path("whole.tif")});
+  EXPECT_EQ(run.Lines, (QStringList{Path("left.tif") + ";A;B;x;D;", Path("right.tif") + ";A;B;x;D;",
+                                    Path("both.tif") + ";A;B;x;D;", Path("whole.tif") + ";A;B;C;D;"}))
+      << run.Err.toStdString();
+
+  // Row 4 has no letter on either page: unreadable is "x", while the unanswered row 3 stays empty.
+  Sheets("pages.tif", {"1:A,2:B", "5:E"}, sl15, {{2, true, true}, {4, true, true}});
+  const TRun pages = Score({"--set", "RowCount=5", Path("pages.tif")});
+  EXPECT_EQ(pages.Lines, (QStringList{Path("pages.tif") + "#1;A;x;;x;", Path("pages.tif") + "#2;;x;;x;E"}))
+      << pages.Err.toStdString();
 }
 
 TEST_F(ScoreTool, FoldersInPipelineOrderJsonAndWorkersKeepOrder) {
@@ -129,6 +153,14 @@
   EXPECT_EQ(page2["answers"].toVariant().toStringList(), (QStringList{"", "C", "", "", ""}));
   // The "file" key must come first in each JSON line, not just be present.
   EXPECT_TRUE(json.Lines[1].startsWith("{\"file\":"));
+
+  // A row without its row marks is "x" among the JSON answers too.
+  Sheets("worn.tif", {"1:A,2:B"}, sl15, {{2, true, true}});
+  const TRun worn = Score({"--json", "--set", "RowCount=5", Path("worn.tif")});
+  ASSERT_EQ(worn.Lines.size(), 1) << worn.Err.toStdString();
+  const QJsonObject wornPage = QJsonDocument::fromJson(worn.Lines[0].toUtf8()).object();
+  EXPECT_EQ(wornPage["file"].toString(), Path("worn.tif"));
+  EXPECT_EQ(wornPage["answers"].toVariant().toStringList(), (QStringList{"A", "x", "", "", ""}));
 }
 
 TEST_F(ScoreTool, SettingsFileAndOverrides) {
@@ -144,6 +176,12 @@
   const TRun empty = Score({"--settings", Path("VAVIzivSettings.ini"), "--set", "ColCount=", Path("wide.tif")});
   ASSERT_EQ(empty.Lines.size(), 1);
   EXPECT_NE(empty.Lines[0], Path("wide.tif") + ";Aar;;;Z;");
+  // A 44-column row without its row marks is "x", unless RowCount leaves that row out.
+  Sheets("worn.tif", {"1:Aar,4:Z,5:B"}, sl44, {{5, true, true}});
+  const TRun worn = Score({"--settings", Path("VAVIzivSettings.ini"), Path("worn.tif")});
+  EXPECT_EQ(worn.Lines, QStringList{Path("worn.tif") + ";Aar;;;Z;x"}) << worn.Err.toStdString();
+  const TRun cut = Score({"--settings", Path("VAVIzivSettings.ini"), "--set", "rowcount=4", Path("worn.tif")});
+  EXPECT_EQ(cut.Lines, QStringList{Path("worn.tif") + ";Aar;;;Z"}) << cut.Err.toStdString();
   // A missing settings file and an unknown key both end with exit status 2, as usage errors do.
   EXPECT_EQ(Score({"--settings", Path("missing.ini"), Path("wide.tif")}).Exit, 2);
   EXPECT_EQ(Score({"--set", "Colour=3", Path("wide.tif")}).Exit, 2);
@@ -190,6 +228,16 @@
   EXPECT_TRUE(run.Lines[3].contains("100000000")) << "the pixel cap is named: " << run.Lines[3].toStdString();
   EXPECT_EQ(run.Lines[4], Path("good.tif") + ";A;;;;");
 
+  // A missing row mark spoils its row alone: the page keeps its other answers and gets no ";zzzz;"
+  // line, even next to a file that fails.
+  Sheets("worn.tif", {"1:A,3:C"}, sl15, {{3, true, true}});
+  const TRun mixed = Score({"--set", "RowCount=5", Path("text.tif"), Path("worn.tif")});
+  EXPECT_EQ(mixed.Exit, 1);
+  ASSERT_EQ(mixed.Lines.size(), 2) << mixed.Lines.join("\n").toStdString();
+  EXPECT_TRUE(mixed.Lines[0].startsWith(Path("text.tif"))) << mixed.Lines[0].toStdString();
+  EXPECT_TRUE(mixed.Lines[0].contains(";zzzz;")) << mixed.Lines[0].toStdString();
+  EXPECT_EQ(mixed.Lines[1], Path("worn.tif") + ";A;;x;;");
+
   // A missing input ends with exit status 2, yet the good file still gets its one line.
   const TRun missing = Score({Path("missing.tif"), Path("good.tif")});
   EXPECT_EQ(missing.Exit, 2);
@@ -214,6 +262,13 @@
   };
   EXPECT_EQ(csv.readAll(), record({Path("two.tif") + "#1", "A", "", "", "", ""}) + "\r" +
                                record({Path("two.tif") + "#2", "", "B", "", "", ""}));
+  // A row without its row marks is "x" in the records of both pages.
+  Sheets("worn.tif", {"1:A,2:B", "4:D"}, sl15, {{2, true, true}});
+  const TRun worn = Score({"--set", "RowCount=5", "--output", Path("worn.csv"), Path("worn.tif")});
+  QFile wornCsv(Path("worn.csv"));
+  ASSERT_TRUE(wornCsv.open(QIODevice::ReadOnly)) << worn.Err.toStdString();
+  EXPECT_EQ(wornCsv.readAll(), record({Path("worn.tif") + "#1", "A", "x", "", "", ""}) + "\r" +
+                                   record({Path("worn.tif") + "#2", "", "x", "", "D", ""}));
   // An output path in a folder that does not exist ends with exit status 2.
   EXPECT_EQ(Score({"--output", Path("no/such/folder/rows.xlsx"), Path("two.tif")}).Exit, 2);
 }
